The burst run measures how fast the server keeps lines for users who are away, and its description says each line is on disk before its sender is told. Nothing in that run tests this: the recipients never come back, and the server is never interrupted. Please add a run, chosen with `d` and included when no letter is given, in which the server is killed during a burst and started again, and the 20 recipients then return together. It should report how long they take to get the lines whose senders were told "kept", and how many are missing or arrive more than once. The figures of the existing burst should stay comparable.

The burst run makes a promise in its description that it does not test. The comment at the top says the lines are "each on disk before its sender is told", but `burst()` only counts marks. It adds to `kept` when the state is `wire::MarkKept`, adds to `failed` when it is `wire::MarkFailed`, waits until the two add up to `kPairs * kLinesEach`, and prints a rate. A server that told the senders "kept" first and wrote to disk later would get a better figure here, and nothing in the output would show why.

The cause is that the recipients take part only in the setup. Each one logs in to claim its nickname, calls `leave()`, and is not used again except for its `nickname`. The mark handler does not even name its first parameter, the line's id. So by the end the run knows how many lines were called kept, but not which ones, and it could not compare them with anything that arrives.

What is needed is a run that interrupts the server while lines are still being written and then brings the recipients back. `ServerProcess` already offers what this takes. Its `kill()` sends SIGKILL and leaves the state folder for the next `start()`, and the key and certificate are kept across restarts. The recipients can therefore return with the keys they claimed their nicknames with.

I kill the server in the middle of the burst and not after its last mark. Once every line has been answered and some time has passed, even a server that writes late has probably caught up, so a kill at that point would prove little. I wait until `pairs.kept` reaches `Pairs::kLines / 2`, which is 5,000 of 10,000 lines, and kill the server then. The server may well be ahead of what the senders have read by that moment, so the number told can end up higher than 5,000. The run does not depend on the exact number.

This run and the burst need the same 20 senders, the same 20 absent recipients and the same 10,000 lines. Copying the setup would let the two drift apart, so I move it into a struct, `Pairs`, with `gather()` for the log-ins and `write()` for the lines. I also considered a flag on `burst()`, in the way `latency()` takes `keeps`. But the two runs differ in everything after the writing: one measures a rate, the other kills, restarts and waits for arrivals. A flag would leave two functions sharing one body.

The comparison goes by line id. `arrived` holds the ids that have reached a recipient, and `owed` holds the ids called kept that have not arrived yet. A "kept" mark puts its id into `owed` unless that id is already in `arrived`; an arriving line puts its id into `arrived` and takes it out of `owed`. The check against `arrived` matters because a mark the server sent just before it died could be handled late, and without it that id would stay in `owed` for good.

Using two sets also keeps the waiting cheap. The condition is simply `pairs.owed.isEmpty()`, whereas comparing two full lists of ids each time `waitFor` tests its condition would cost far more and could distort the time being measured.

Take one line from `remitente3` to `lejos3` with some id X. Today its "kept" mark raises `kept` by one, X is dropped, and `lejos3` never logs in again. If all 10,000 lines are marked like this, the output says 10,000 kept and 0 failed, whether or not X could still be read from the disk after a crash. In the new run the mark puts X into `owed`. If X comes to `lejos3` after the restart, it leaves `owed` and the missing count is 0. If the server had not written it, X stays there, the wait ends after 60 seconds, and the output counts it as missing.

The opposite case needs care too. A line may be on disk although its sender had not been told when the server died. It arrives as well, and that is correct behaviour, so the arrived count may be higher than the number told, and the output prints both figures. For the same reason the run goes on for another second after `owed` is empty: such lines, and any repeats, get a chance to come in. The elapsed time is read before that second, so the figure does not include it.

Repeats come from a difference. Each `User` counts the lines it is sent in `lines`, while `arrived` holds each id once. If the recipients are sent 6,002 lines with 6,000 different ids, the run reports 2 repeated. No extra bookkeeping in the handler is needed for that.

The recipients should return together, since that is what happens when a server comes back up. The present `connect()` starts the connection and then blocks in `waitFor` until the log-in is done, so calling it in a loop would bring them back one after another. I split the first half off as `start()`, which resets `loggedIn` and calls `connectTo`, and `connect()` calls it and then waits as before. The reset matters here, because `loggedIn` is still true from the first log-in, and without it the check that everyone is back would pass at once.

Failures should be told apart. If fewer than half the lines are kept within two minutes, the run says how many were and stops. If a recipient is not logged in again within 10 seconds, it says so and stops, because otherwise a refused log-in would look like hundreds of lost lines. Lines missing after successful log-ins are then a matter of the server's keeping.

The burst itself keeps its server options, its nicknames, its text, its order of writing and its printed format, and its clock still starts just before the first line is written. The one extra cost is an insertion into a set for each "kept" mark, in the benchmark's own process and not in the server's. That should be negligible beside a network round trip and a disk write, so its figures remain comparable. The order of destruction also stays as it was, with the users gone before the server they talk to.

As this is a benchmark, its result is the printed line, and I leave the exit status at 0 as for the other runs. What to look for in that line is 0 missing and 0 repeated, with at least 5,000 lines told kept. A SIGKILL does not show what a power cut would do, since data already handed to the kernel survives the process, so the run shows that lines are written before they are acknowledged, not that they are synced to the device. Someone running the benchmark without letters will also notice that it takes longer, because the new run is included by default.

@@ -9,8 +9,11 @@
 //     how many lines the server keeps a second (each on disk before its sender is told).
 // (c) the real client logs in to 1,000 lines kept for it: how long until its window shows them
 //     all.
+// (d) the return: the server killed (SIGKILL) in the middle of a burst as in (b) and started
+//     again, the 20 users come back together: how long until they have every line whose sender
+//     was told "kept", and how many are missing or come more than once.
 //
-//   build/release/bench/bench_keep [a] [b] [c]
+//   build/release/bench/bench_keep [a] [b] [c] [d]
 #include "conversations/history.h"
 #include "conversations/pm.h"
 #include "conversations/pm_registry.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,10 +76,15 @@
         socket.sendData(key.isEmpty() ? wire::buildMessage(u"LOGIN", {nickname})
                                       : wire::buildMessage(u"LOGIN", {nickname, QString(), key}));
     }
-    bool connect()
+    // Sets out to log in, without waiting for it.
+    void start()
     {
         loggedIn = false;
         socket.connectTo(kAddress, wire::ServerPort);
+    }
+    bool connect()
+    {
+        start();
         return waitFor([this] { return loggedIn; }, 10'000);
     }
     void leave()
@@ -160,48 +169,78 @@
                 server.rssMiB());
 }
 
-void burst()
-{
-    constexpr int kPairs = 20;
-    constexpr int kLinesEach = 500;
-    ServerProcess server(kAddress);
-    if (!server.start(kUnlimited))
-        return;
-    // The recipients claim their nicknames, then go.
+// Senders, and for each a recipient who is away; what the senders are told and what reaches the
+// recipients, by the lines' ids.
+struct Pairs {
+    static constexpr int kCount = 20;
+    static constexpr int kLinesEach = 500;
+    static constexpr int kLines = kCount * kLinesEach;
+
+    // False, and said, when someone could not log in.
+    bool gather(const ServerProcess &server)
+    {
+        // The recipients claim their nicknames, then go.
+        for (int i = 0; i < kCount; ++i) {
+            away.push_back(std::make_unique<User>(QStringLiteral("lejos%1").arg(i), true));
+            away.back()->onLine = [this](const wire::Message &message) {
+                arrived.insert(message.field(4));
+                owed.remove(message.field(4));
+            };
+            if (!away.back()->connect())
+                return std::puts("  a recipient did not log in"), false;
+            away.back()->leave();
+        }
+        for (int i = 0; i < kCount; ++i) {
+            senders.push_back(std::make_unique<User>(QStringLiteral("remitente%1").arg(i), true));
+            senders.back()->onMark = [this](const QString &id, const QString &state) {
+                kept += state == wire::MarkKept;
+                failed += state == wire::MarkFailed;
+                if (state == wire::MarkKept && !arrived.contains(id))
+                    owed.insert(id);
+            };
+            if (!senders.back()->connect())
+                return std::puts("  a sender did not log in"), false;
+        }
+        waitFor([&] { return server.log().count("logged out") >= kCount; }, 10'000);
+        return true;
+    }
+    void write()
+    {
+        const QString text = QStringLiteral("Una línea de unas sesenta letras, como las que se escriben.");
+        for (int line = 0; line < kLinesEach; ++line) {
+            for (int i = 0; i < kCount; ++i)
+                senders[std::size_t(i)]->write(away[std::size_t(i)]->nickname, text,
+                                               wire::randomHex(wire::LineIdDigits));
+        }
+    }
+
     std::vector<std::unique_ptr<User>> away;
-    for (int i = 0; i < kPairs; ++i) {
-        away.push_back(std::make_unique<User>(QStringLiteral("lejos%1").arg(i), true));
-        if (!away.back()->connect())
-            return std::puts("  a recipient did not log in"), void();
-        away.back()->leave();
-    }
     std::vector<std::unique_ptr<User>> senders;
     int kept = 0;
     int failed = 0;
-    for (int i = 0; i < kPairs; ++i) {
-        senders.push_back(std::make_unique<User>(QStringLiteral("remitente%1").arg(i), true));
-        senders.back()->onMark = [&](const QString &, const QString &state) {
-            kept += state == wire::MarkKept;
-            failed += state == wire::MarkFailed;
-        };
-        if (!senders.back()->connect())
-            return std::puts("  a sender did not log in"), void();
-    }
-    waitFor([&] { return server.log().count("logged out") >= kPairs; }, 10'000);
+    QSet<QString> arrived;
+    // Told "kept" to their senders and not arrived yet.
+    QSet<QString> owed;
+};
+
+void burst()
+{
+    ServerProcess server(kAddress);
+    if (!server.start(kUnlimited))
+        return;
+    Pairs pairs;
+    if (!pairs.gather(server))
+        return;
     const double cpu = server.cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    const QString text = QStringLiteral("Una línea de unas sesenta letras, como las que se escriben.");
-    for (int line = 0; line < kLinesEach; ++line) {
-        for (int i = 0; i < kPairs; ++i)
-            senders[std::size_t(i)]->write(away[std::size_t(i)]->nickname, text,
-                                           wire::randomHex(wire::LineIdDigits));
-    }
-    waitFor([&] { return kept + failed >= kPairs * kLinesEach; }, 120'000);
+    pairs.write();
+    waitFor([&] { return pairs.kept + pairs.failed >= Pairs::kLines; }, 120'000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("burst: %d lines to %d users away: %d kept, %d failed, in %.2f s: %.0f lines "
                 "kept a second; server CPU %.2f s\n",
-                kPairs * kLinesEach, kPairs, kept, failed, seconds, kept / seconds,
+                Pairs::kLines, Pairs::kCount, pairs.kept, pairs.failed, seconds,
+                pairs.kept / seconds,
                 server.cpuSeconds() - cpu);
 }
 
@@ -246,6 +285,42 @@
                 clock.elapsed());
 }
 
+void comeBack()
+{
+    ServerProcess server(kAddress);
+    if (!server.start(kUnlimited))
+        return;
+    Pairs pairs;
+    if (!pairs.gather(server))
+        return;
+    pairs.write();
+    if (!waitFor([&] { return pairs.kept >= Pairs::kLines / 2; }, 120'000))
+        return std::printf("  only %d of %d lines kept\n", pairs.kept, Pairs::kLines), void();
+    // In the middle of the burst: what the server has called kept must be on disk already.
+    server.kill();
+    if (!server.start(kUnlimited))
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto &user : pairs.away)
+        user->start();
+    const auto back = [](const std::unique_ptr<User> &user) { return user->loggedIn; };
+    if (!waitFor([&] { return std::all_of(pairs.away.begin(), pairs.away.end(), back); }, 10'000))
+        return std::puts("  a recipient did not log in again"), void();
+    waitFor([&] { return pairs.owed.isEmpty(); }, 60'000);
+    const qint64 elapsed = clock.elapsed();
+    // Lines on disk whose senders had not been told come too, and so would any repeated.
+    waitFor([] { return false; }, 1000);
+    int lines = 0;
+    for (const auto &user : pairs.away)
+        lines += user->lines;
+    const int arrived = int(pairs.arrived.size());
+    std::printf("return of %d users after the server was killed: %d lines told kept, awaited for "
+                "%lld ms; %d arrived, %d missing, %d repeated\n",
+                Pairs::kCount, pairs.kept, elapsed, arrived, int(pairs.owed.size()),
+                lines - arrived);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,5 +339,7 @@
         burst();
     if (wanted("c"))
         logInToKept();
+    if (wanted("d"))
+        comeBack();
     return 0;
 }
